The surface tree row cases check what each row displays and allows, but not the path it answers to or which names count as already taken. A wrong delimiter or a missing ancestor in a path could slip through, and saved lookups by path depend on that text. Please have the model structure tests pin the full path of every row in that tree, duplicate name answers for bridges, data sources, filters and data views, and the next free name suffix. They should also show that removing items frees their names and paths. The model itself stays as it is.

RowCase describes what one row of the surface tree must answer, and its last members are canAddChildren, canReload and canSave. No member holds the path of the row. The table can therefore say that the filter shows a certain icon and has one child, but it cannot say that the filter is reachable as "surface.vtp > surface > Pass Filter". Paths are what pathIndex and getDataSource take as keys, so their exact text is part of the model's contract.

The obvious cheap check is to ask an object for its pathName() and pass the result to pathIndex. I don't want to rely on that alone, because both sides come from the same program code. If pathName() lost an ancestor or used another delimiter, pathIndex would probably still find the object by the same wrong text. Only a path written out by hand in the test catches that kind of mistake.

So I add a path member to RowCase and fill it in for all six entries. I put it last, after canSave, so that the existing initializers keep their order and each entry only grows at its end. The values follow from the documented rule that a path holds the names of an item and its ancestors from the root, joined by the default delimiter " > ". The bridge and the global source stand at the top, so their paths are just "surface.vtp" and "Caption".

In the parameterized test I check each path in three ways. pathIndex must return index0 for it. getDataSource must return an object exactly when the row's kind is 1, because that lookup is for data sources alone. Where the row holds a core object, its pathName() must equal the literal text. The last check needs a condition, since bridges and global sources have no core object.

Take the surface view as an example. Today its entry ends in false, false, true, and nothing in it states a path. With the new member it ends in "surface.vtp > surface > Pass Filter > Surface View". If the model dropped the filter from that chain, pathIndex would return an invalid index and the surfaceView instance would fail by name.

The second gap concerns itemNameIsDuplicate. Its documented rule has two scopes: a bridge is compared with the top-level bridges, and any other item with all core objects of the tree. The item itself does not count, since the question is whether another item shows the name. The table already has the names and kinds needed to test this, so I loop over k_SurfaceTreeRows inside the same test and derive the expected answer instead of adding another column.

The derived answer is true when both rows are core objects and their paths differ. For the data source row, "Outline View" must be a duplicate, while "surface" and "surface.vtp" must not be: the first is its own name and the second belongs to a bridge. For the bridge row every answer is false, because the tree has a single bridge. I compare paths and not addresses, because the parameter that gtest hands out is probably a copy of the table entry.

I leave the global source out of the duplicate loop on both sides. The model's header says that getAllCoreObjects includes global sources, whereas the comment in the collections test says that a global source is not a core object. The two disagree on which scope a caption would fall into, and a test should not settle that by guessing. Its path is not in doubt, so the path checks still cover it.

The surface tree alone cannot show a duplicate between bridges or across subtrees. I therefore add a separate test that also imports the sample file. There "sample.voxelia" is taken from the surface bridge's point of view and "surface.vtp" from the sample bridge's. From the surface data source, "Microstructure" is taken even though it belongs to the other bridge. The lower-case "microstructure" is not taken, which pins the exact match.

Suffixes belong to the same subject, because GetNameSuffixCounter chooses the number that keeps a new name unique. The collections test already expects "Outline View" plus the suffixes 1 to 3, so the next free suffix for that base name is 4. "Surface View" stands once, so it gives 1, and an unused base name gives 0. For bridges, "surface.vtp" gives 1, while "surface" gives 0 because it is the name of a data source and not of a bridge.

Removal is the other half of the rule, and it is where stale rows would show. The new test first asserts that the surface view's name is taken and that its path resolves, so that the later checks cannot pass for the wrong reason. It then removes the filter, which takes the view below it along. Afterwards both names are free, the path no longer resolves and the suffix for "Surface View" is back to 0. Next it removes "Outline View 1", and the suffix for "Outline View" must become 1 and not 4, because the first gap is used. I avoid removing the unnumbered view, since the documentation leaves open whether 0 would then be offered again.

The removed objects are deleted later by the model, so these checks look only at the rows, and the test ends with flushDeletes() to let those deletions happen inside the test. The comment at the top of the file lists what the suite covers, so it has to mention the paths, duplicate names, suffixes and removal as well. All the calls I use are public members of the model or of the objects it returns, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of the VXPipelineModel tree and the answers it gives. A parameterized suite
  * checks each row of the surface tree that Scene builds against one RowCase entry: name, tool tip,
- * check state, icon, flags, child count, kind queries and capabilities. The other tests walk every
- * index to check that index, parent, helperIndex and pathIndex agree, compare the collection
- * getters with the pipeline, and check the empty model and its header. They also check that adds
+ * check state, icon, flags, child count, kind queries, capabilities, path and duplicate names. The
+ * other tests walk every index to check that index, parent, helperIndex and pathIndex agree,
+ * compare the collection getters with the pipeline, and check the empty model and its header. They
+ * also check the free name suffixes, that removal frees names and paths, that adds
  * which cannot be placed are refused, which signals insertion emits, and which pages and info
  * windows items provide. A last test runs QAbstractItemModelTester through a series of edits while
  * a message handler gathers its failures.
@@ -49,6 +50,8 @@
   bool canAddChildren;
   bool canReload;
   bool canSave;
+  // The names from the top row down, joined by " > "; a top row goes by its name alone.
+  QString path;
 };
 
 // Lets gtest print only the label when a case fails, instead of the struct's raw bytes.
@@ -61,19 +64,19 @@
 // filter, the surface view under the filter, then the global source as the second top row.
 const std::vector<RowCase> k_SurfaceTreeRows = {
   { "bridge", "0", 0, "surface.vtp", "Name: surface.vtp\nType: Pipeline or File", k_InvalidCheck,
-    "PipelineFileBridgeObj", 1, false, true, false },
+    "PipelineFileBridgeObj", 1, false, true, false, "surface.vtp" },
   { "dataSource", "0.0", 1, "surface", "Name: surface\nType: DataSource\n" + k_SourceHint,
-    k_InvalidCheck, "DataSource", 2, true, false, true },
+    k_InvalidCheck, "DataSource", 2, true, false, true, "surface.vtp > surface" },
   { "outlineView", "0.0.0", 3, "Outline View", "Name: Outline View\nType: Data View\n" + k_ViewHint,
-    Qt::Checked, "Visualization", 0, false, false, true },
+    Qt::Checked, "Visualization", 0, false, false, true, "surface.vtp > surface > Outline View" },
   { "filter", "0.0.1", 2, "Pass Filter", "Name: Pass Filter\nType: Visual Filter\n" + k_SourceHint,
-    k_InvalidCheck, "Filter", 1, true, false, true },
+    k_InvalidCheck, "Filter", 1, true, false, true, "surface.vtp > surface > Pass Filter" },
   { "surfaceView", "0.0.1.0", 3, "Surface View",
     "Name: Surface View\nType: Data View\n" + k_ViewHint, Qt::Checked, "TriangleGeometry", 0, false,
-    false, true },
+    false, true, "surface.vtp > surface > Pass Filter > Surface View" },
   // no icon of its own: the tree's icon stands in
   { "globalSource", "1", 4, "Caption", "Name: Caption\nType: Global Source", Qt::Checked,
-    "VXPipelineTreeIcon", 0, false, false, false }
+    "VXPipelineTreeIcon", 0, false, false, false, "Caption" }
 };
 
 class SurfaceTreeRows : public ::testing::TestWithParam<RowCase>
@@ -142,6 +145,24 @@
   EXPECT_EQ(model.canAddRepresentation(index0), row.canAddChildren);
   EXPECT_EQ(model.canReload(index0), row.canReload);
   EXPECT_EQ(model.canSave(index0), row.canSave);
+
+  // The table spells the path out, so a lost ancestor or another delimiter fails here.
+  EXPECT_EQ(model.pathIndex(row.path), index0) << row.path.toStdString();
+  EXPECT_EQ(model.getDataSource(row.path) != nullptr, row.kind == 1);
+  if (const VXCoreObject* object = model.getCoreObject(index0))
+  {
+    EXPECT_EQ(object->pathName(), row.path);
+  }
+
+  // Core objects clash with each other but not with themselves or the bridge, which is the only
+  // one in this tree. The global source is left out on both sides.
+  for (const RowCase& other : k_SurfaceTreeRows)
+  {
+    if (row.kind == 4 || other.kind == 4)
+      continue;
+    const bool clashes = row.kind != 0 && other.kind != 0 && other.path != row.path;
+    EXPECT_EQ(model.itemNameIsDuplicate(index0, other.name), clashes) << other.label;
+  }
 }
 
 // Each instance is named by its label, for example
@@ -262,12 +283,56 @@
   // already taken in the surface subtree.
   EXPECT_EQ(viewNames, (QStringList{ "Outline View", "Surface View", "Outline View 1",
                                      "Outline View 2", "Outline View 3" }));
+  // The next free suffix follows from those names; an unused base name needs none.
+  const QList<VXCoreObject*> objects = model.getAllCoreObjects();
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(objects, "Outline View"), 4);
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(objects, "Surface View"), 1);
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(objects, "Unused View"), 0);
+  // Among the bridges, the name of a data source is still unused.
+  const QList<VXBridgeObject*> bridges = model.getAllBridgeObjects();
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(bridges, "surface.vtp"), 1);
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(bridges, "surface"), 0);
 
   // a global source stands at the top beside the bridges but is neither a core object nor a
   // bridge of data
   EXPECT_EQ(model.getAllCoreObjects().size(), 4 + 1 + 5);
   EXPECT_FALSE(model.getAllBridgeObjects().contains(scene.caption.data()));
   EXPECT_EQ(model.getGlobalSource(model.helperIndex(scene.caption)), scene.caption.data());
+}
+
+TEST(PipelineModelStructure, DuplicateNamesSpanSubtreesAndRemovalFreesThem)
+{
+  Scene scene;
+  scene.buildSurfaceTree();
+  scene.pipeline->importFile(qpath(writeSample(scene.dir)));
+  VXPipelineModel& model = *scene.model;
+  const QModelIndex surfaceBridge = model.helperIndex(scene.surfaceBridge);
+  const QModelIndex sampleBridge = model.helperIndex(scene.pipeline->bridges().last());
+  const QModelIndex source = model.helperIndex(scene.surfaceSource);
+
+  EXPECT_TRUE(model.itemNameIsDuplicate(surfaceBridge, "sample.voxelia"));
+  EXPECT_TRUE(model.itemNameIsDuplicate(sampleBridge, "surface.vtp"));
+  // A core object under another bridge counts too, but only by its exact name.
+  EXPECT_TRUE(model.itemNameIsDuplicate(source, "Microstructure"));
+  EXPECT_FALSE(model.itemNameIsDuplicate(source, "microstructure"));
+
+  // Removing the filter takes the view below it along, and both names are free again.
+  const QString viewPath = "surface.vtp > surface > Pass Filter > Surface View";
+  ASSERT_TRUE(model.itemNameIsDuplicate(source, "Surface View"));
+  ASSERT_TRUE(model.pathIndex(viewPath).isValid());
+  model.removeItem(model.helperIndex(scene.filter));
+  EXPECT_FALSE(model.itemNameIsDuplicate(source, "Pass Filter"));
+  EXPECT_FALSE(model.itemNameIsDuplicate(source, "Surface View"));
+  EXPECT_FALSE(model.pathIndex(viewPath).isValid());
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(model.getAllCoreObjects(), "Surface View"), 0);
+
+  // The first gap is offered, not the number after the highest.
+  const QList<VXRepresentation*> views = model.getAllRepresentations();
+  ASSERT_EQ(views.size(), 4);
+  ASSERT_EQ(views.at(1)->name(), "Outline View 1");
+  model.removeItem(model.helperIndex(views.at(1)));
+  EXPECT_EQ(VXPipelineModel::GetNameSuffixCounter(model.getAllCoreObjects(), "Outline View"), 1);
+  flushDeletes();
 }
 
 TEST(PipelineModelStructure, EmptyModelAndHeader)
